The log-decode fuzz harness promises logs made by the programs' own writers with any message, but it falls short of that. The helper's shared error log is always written with the same flag, so clear records never occur. The application log never gets an information entry, and no written message can contain a line break. Let the fuzzer input choose the kind, the number and the full text of the written entries in both logs, still followed by an arbitrary tail. These are the records the reader meets in the field, so they should be exercised.

The harness has two branches that write a log with production code and then read it back. Both carve their messages out of the payload by searching for a newline byte. The application log branch takes up to three lines, writes the second as an exception entry and the others as error entries, and appends whatever is left. The helper branch takes the first line as its only message and appends the rest.

The helper branch has a plain mistake. It is reached for values 2 and 3 of the low two bits of `in.Mode`, and it passes `(in.Mode & 2) != 0` as the second argument of `WriteErrorLog`. Bit 1 is set in both values, so the argument is always true. The comment on the branch promises encrypted and clear records, and that argument is presumably what chooses between them, so one of the two forms is never written.

The other gaps come from the framing. Splitting at a newline byte means that no message can contain one, although the records are line-based and a message with line breaks is the most interesting thing to put in a clear record. In UTF-16 mode it is worse: any code unit with a 0x0A byte in either half is cut in two. The kind of an application log entry is fixed by its position, and `WriteInfoEntry` is not among the calls, so that writer's third entry kind is never produced.

The smallest repair would be to test bit 0 instead of bit 1 in the helper branch. That brings back clear records, but only one per log and only with single-line text, and it does nothing for information entries. A different separator byte would merely move the forbidden character elsewhere. I prefer length-prefixed entries, parsed in one place for both branches: one byte for the kind, one for the message length, then the message bytes. `TakeEntries` does this and leaves the unread remainder in `rest`, which becomes the tail. The number of entries comes from bits 3 to 5 of the mode byte, giving one to eight, so a tail remains reachable without an end marker that the fuzzer would have to discover.

Take mode 0x02 with the payload bytes 00 03 61 0A 62. Today the newline is found at index 3, the message is the three bytes 00 03 61, the flag is true, and the single byte 62 is appended. With the new framing the kind is 0 and the length is 3, so the message is "a", a line break and "b", the flag is false, and the tail is empty. For the application log, the payload "x", "y", "z" on three lines currently gives error, exception and error entries. With mode 0x11, which asks for three entries, the bytes 00 01 78 01 01 79 02 01 7A give an error entry "x", an exception entry "y" and an information entry "z".

A one-byte length would limit messages to 255 bytes, while today a message can take up the whole payload. I therefore let 0xFF mean everything that is left, which keeps long messages available. A length beyond the end of the payload is harmless, because `substr` clamps it and the prefix is then removed by the size actually taken. An odd number of bytes in UTF-16 mode loses its last byte in `TextOf`, exactly as it does now.

A payload shorter than two bytes needs care. The helper branch currently writes a record even for an empty payload, and that write probably also creates the folder the log lives in. If no entry were written, the append could fail and the reader would be pointed at a missing file, which is a different test. `TakeEntries` therefore returns one empty entry of kind 0 when it could parse none, so both branches always call their writer at least once. For the application log this replaces an empty file with one empty error entry. An empty file is still easy to reach through the branch that offers raw bytes as a log.

The property being checked stays the exit code test that both branches already end in through `Decode`. I would like to compare the decoded output with the messages, but that needs the exact rules for how `log-decode` prints line breaks and characters outside the ANSI code page, and those have to be settled first. Raw file input could in principle produce the same bytes, but it would have to guess the tags and the framing, whereas here the real writers supply them.

Any saved corpus inputs for the two writer branches will be read differently: the first two bytes of their payload become a kind and a length. They remain valid inputs, and libFuzzer will grow new ones from them, so I see no need for a compatibility mode. Useful seeds would be the two byte sequences above, plus a clear helper record whose message contains a line equal to an end tag, since that is where the writer and the line-based reader are most likely to disagree.

@@ -1,8 +1,12 @@
 // The log reader of zrkqadmin log-decode: any file offered as a log, in the text and the
 // JSON output; and logs written here by the programs' own writers (the tool's
-// application log and the helper's shared error log) with any message, and any tail
-// appended, then read back.
+// application log and the helper's shared error log) with entries of any kind and any
+// message, line breaks included, and any tail appended, then read back.
+//
+// The mode byte: bits 0-1 the case, bit 2 the JSON output, bits 3-5 the number of
+// written entries less one, bit 7 messages in UTF-16.
 #include <cstdint>
+#include <vector>
 
 #include "app/monitoring_main.h"
 #include "common/param_channel.h"
@@ -23,6 +27,31 @@
 
 THeadlessMonitoringView view;
 TManualClock fixedClock(fuzz::FixedTime());
+
+// One entry for a writer; Kind chooses among the entries that the writer can make.
+struct TEntry {
+  uint8_t Kind = 0;
+  std::u16string Message;
+};
+
+// Takes the entries off the front of rest and leaves the tail in it. An entry is a byte
+// for its kind, a byte for the length of its message (0xFF: all that is left) and the
+// message, cut short where the payload ends. There is always at least one entry, so that
+// the writer makes its log.
+std::vector<TEntry> TakeEntries(uint8_t mode, std::string_view& rest) {
+  const size_t count = static_cast<size_t>((mode >> 3) & 7) + 1;
+  std::vector<TEntry> entries;
+  while (entries.size() < count && rest.size() >= 2) {
+    const uint8_t kind = static_cast<uint8_t>(rest[0]);
+    const uint8_t length = static_cast<uint8_t>(rest[1]);
+    rest.remove_prefix(2);
+    const std::string_view message = rest.substr(0, length == 0xFF ? std::string_view::npos : length);
+    rest.remove_prefix(message.size());
+    entries.push_back({kind, fuzz::TextOf(mode, message)});
+  }
+  if (entries.empty()) entries.emplace_back();
+  return entries;
+}
 
 void Decode(const std::u16string& file, bool json) {
   TSinkIO io;
@@ -46,38 +75,38 @@
       Decode(fuzz::PathText(file), json);
       break;
     }
-    case 1: {  // the tool's application log: one entry per line of the payload, then the rest
+    case 1: {  // the tool's application log: the entries of the payload, then its tail
       TFMZRKQMonitoringMain form(view, fuzz::PathText(folder), fixedClock);
       const std::filesystem::path log = form.GetLogFilePath();
       std::filesystem::create_directories(log.parent_path());
       std::filesystem::remove(log);
       form.FLogFilePath = form.GetLogFilePath();
       std::string_view rest = in.Payload;
-      for (int n = 0; n < 3 && !rest.empty(); ++n) {
-        const size_t end = rest.find('\n');
-        const std::u16string message = fuzz::TextOf(in.Mode, rest.substr(0, end));
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        if (n == 1) form.WriteExceptionEntry(u"TFMZRKQMonitoringMain.ConnectVPN", message);
+      for (const TEntry& entry : TakeEntries(in.Mode, rest)) {
+        if (entry.Kind % 3 == 0)
+          form.WriteErrorEntry(entry.Message);
+        else if (entry.Kind % 3 == 1)
+          form.WriteExceptionEntry(u"TFMZRKQMonitoringMain.ConnectVPN", entry.Message);
         else
-          form.WriteErrorEntry(message);
+          form.WriteInfoEntry(entry.Message);
       }
       std::ofstream(log, std::ios::binary | std::ios::app)
           .write(rest.data(), static_cast<std::streamsize>(rest.size()));
       Decode(fuzz::PathText(log), json);
       break;
     }
-    default: {  // the shared error log of the helper, encrypted and clear records
+    default: {  // 2 and 3: the shared error log of the helper, encrypted and clear records
       TErrorLogContext context;
       context.ProgramData = fuzz::PathText(folder);
       context.ExecutablePath = fuzz::PathText(folder / "ZRCON64.exe");
       context.Clock = &fixedClock;
       const std::filesystem::path log = TZRCON64Util::ErrorLogFile(context);
       std::filesystem::remove(log);
-      const size_t cut = in.Payload.find('\n');
-      TZRCON64Util::WriteErrorLog(fuzz::TextOf(in.Mode, in.Payload.substr(0, cut)), (in.Mode & 2) != 0, context);
-      if (cut != std::string_view::npos)
-        std::ofstream(log, std::ios::binary | std::ios::app)
-            .write(in.Payload.data() + cut + 1, static_cast<std::streamsize>(in.Payload.size() - cut - 1));
+      std::string_view tail = in.Payload;
+      for (const TEntry& entry : TakeEntries(in.Mode, tail))
+        TZRCON64Util::WriteErrorLog(entry.Message, (entry.Kind & 1) != 0, context);
+      std::ofstream(log, std::ios::binary | std::ios::app)
+          .write(tail.data(), static_cast<std::streamsize>(tail.size()));
       Decode(fuzz::PathText(log), json);
       break;
     }
